In the comparison window benchmark, the rule that a volume's image file sits beside its mount point under the same name plus ".img" is spelled out again wherever the image is needed. The unmount and the deletion of the image are also written twice, once before the volumes are made and once at the end of the run. If one copy changes and another does not, a run can leave a stale image or mount behind. Please have the image's name and the teardown each stated once. The commands run, the unmount behaviour and the printed table must stay as they are.

The benchmark knows a volume only by its mount point, an `fs::path`. Whatever needs the image file behind that mount builds its name again as `point.string() + ".img"`. `NewVolume` does this four times: once to remove an old image and three times inside the shell command, for `truncate`, `mkfs.ext4` and `mount`. The loop at the end of `main` does it a fifth time. Nothing ties these five expressions together except that they happen to be typed alike.

The teardown has the same problem. `NewVolume` starts by calling `umount2` and removing the image, and the closing loop calls `umount2` and removes the image again. The only real difference is the flag: `MNT_DETACH` before making a volume, 0 at the end. That difference looks deliberate. A mount left by an interrupted run may still be busy and has to get out of the way, while the final unmount is an ordinary one. I want to keep the difference visible and share the rest.

The missing piece is a name for the pair of mount point and image. I introduce a small struct, `BenchVolume`, which holds both and derives the image from the mount point in its constructor. `Make` takes over the work of `NewVolume`, and `Remove` holds the unmount and the deletion, with the `umount2` flags as its parameter. `Make` begins with `Remove(MNT_DETACH)`, so the order of steps is the same as now: unmount, delete the image, create the folder, run the command.

A smaller option is a free function that answers the image path for a mount point, plus a second one for the teardown. That would also remove the duplication, but the path would still be recomputed at each use, and the link between the two paths would still be only a convention. The other tempting option is a destructor that unmounts. I decide against it because it changes results: today the early return after "cannot make the volumes" leaves whatever was mounted in place, and a destructor would take it down. It would also run only when `main` returns, after `fs::remove_all(work)`, whereas the volumes must be unmounted before the work folder is deleted. An explicit `Remove` keeps that order plain to read.

With no argument, `work` is `/var/tmp/varno-compare-bench`, so the first mount point is `/var/tmp/varno-compare-bench/first`. The present lines build `/var/tmp/varno-compare-bench/first.img` separately for the removal, for each part of the command and for the cleanup. With the struct, `first.image` holds that same string from construction on, and every use reads it. The command for the label `CmpBenchA` therefore comes out character for character as before, from `truncate -s 600M` to the final quoted mount point. With an argument of `/tmp/b`, the second volume has the image `/tmp/b/second.img` both before and after.

`first` and `second` in `main` become `BenchVolume` objects, so the places that need a plain folder have to say so. `Fill` writes files into the two trees and has no business with images, so it keeps its `fs::path` parameters and receives `first.point` and `second.point`. `VolumeOf` also keeps its path parameter, for the same reason, and the `StartComparison` call passes the mount points to it. The closing loop over two paths shrinks to two calls of `Remove(0)`, first volume before second as today.

One detail of the struct needs care. Members are initialised in the order of their declaration, so `point` stands before `image`, matching the initialiser list. `image` is built from the constructor's parameter rather than from `point`, so it would be right even if someone reordered the two. Both members are const, since a volume whose image no longer matches its mount point is exactly what this is meant to rule out.

The program needs root and loop mounts, so I expect no unit test for it. The useful check is to run it twice in a row on the same work folder. The second run must make both volumes without complaint, and after each run neither the mounts nor the `.img` files may remain. Starting it once more after killing a run halfway exercises the `MNT_DETACH` path. The table's columns should be unchanged, since the measuring code is not involved.

@@ -50,15 +50,29 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A fresh ext4 volume mounted at `point`, with inodes for the tree.
-bool NewVolume(const fs::path& point, const std::string& label)
-{
-    umount2(point.c_str(), MNT_DETACH);
-    fs::remove(point.string() + ".img");
-    fs::create_directories(point);
-    return Run("truncate -s 600M '" + point.string() + ".img' && mkfs.ext4 -q -F -N 150000 -L " + label + " '" +
-               point.string() + ".img' && mount -o loop '" + point.string() + ".img' '" + point.string() + "'");
-}
+// An ext4 volume mounted at `point` from the image file beside it.
+struct BenchVolume {
+    const fs::path point;
+    const std::string image;
+
+    explicit BenchVolume(const fs::path& mountPoint) : point(mountPoint), image(mountPoint.string() + ".img") {}
+
+    // Makes the volume afresh, with inodes for the tree, and mounts it.
+    bool Make(const std::string& label) const
+    {
+        Remove(MNT_DETACH); // what an interrupted run left
+        fs::create_directories(point);
+        return Run("truncate -s 600M '" + image + "' && mkfs.ext4 -q -F -N 150000 -L " + label + " '" + image +
+                   "' && mount -o loop '" + image + "' '" + point.string() + "'");
+    }
+
+    // Unmounts the volume, with the flags of umount2, and deletes its image.
+    void Remove(int unmountFlags) const
+    {
+        umount2(point.c_str(), unmountFlags);
+        fs::remove(image);
+    }
+};
 
 void Fill(const fs::path& first, const fs::path& second)
 {
@@ -97,14 +111,14 @@
         return 1;
     }
     const fs::path work = argc > 1 ? argv[1] : "/var/tmp/varno-compare-bench";
-    const fs::path first = work / "first";
-    const fs::path second = work / "second";
-    if (!NewVolume(first, "CmpBenchA") || !NewVolume(second, "CmpBenchB")) {
+    const BenchVolume first(work / "first");
+    const BenchVolume second(work / "second");
+    if (!first.Make("CmpBenchA") || !second.Make("CmpBenchB")) {
         std::fprintf(stderr, "compare_window_bench: cannot make the volumes\n");
         return 1;
     }
     std::fprintf(stderr, "compare_window_bench: filling the volumes\n");
-    Fill(first, second);
+    Fill(first.point, second.point);
     Run("sync");
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -120,7 +134,7 @@
     if (window == nullptr)
         return 1;
     const Clock::time_point start = Clock::now();
-    window->StartComparison(VolumeOf(first), VolumeOf(second));
+    window->StartComparison(VolumeOf(first.point), VolumeOf(second.point));
     std::vector<double> passes;
     // The pass that sees the end rebuilds the outline: it counts.
     while (window->IsComparing()) {
@@ -139,10 +153,8 @@
                 at(0.5));
     delete window;
     LThread::Yield();
-    for (const fs::path& point : {first, second}) {
-        umount2(point.c_str(), 0);
-        fs::remove(point.string() + ".img");
-    }
+    first.Remove(0);
+    second.Remove(0);
     fs::remove_all(work);
     return 0;
 }
